The page post tests try only one single-character difference in the token, at its last character. A comparison in `message_of_page_post` that skipped some other position, or let two differences cancel out, would probably still pass. Please have the tests refuse a token that is wrong at any one of its characters, one with two characters swapped, and one that is not at the very start of the post. They should also show that a second token stays part of the message, and that a different webview's token works when it is the expected one.

The table of posts has a row called "another token", built from `other_token`, which equals `token` except for its last character. The comment above it gives the purpose: a check on a prefix or on the length alone would let that token through. That is a good case, but it fixes only one position. A comparison that reads the last character and misses one in the middle still refuses `other_token`, and neither "token cut short" nor "nothing" helps, because those posts are too short to hold a token at all.

This matters because of how the function is specified. `message_of_page_post` promises to compare in time independent of where the texts differ, so it probably walks the whole token and accumulates differences instead of returning at the first mismatch. Loops of that kind have their own mistakes: a wrong bound, a mask that drops a bit, or an accumulator in which two differences cancel. The tests should catch these, whatever the body looks like today.

For single-character errors I prefer a sweep to more table rows. The token is 36 characters long, and a row per position would bury the cases that are worth reading. A separate test can go through every index and flip each of the seven low bits of that character. Flipping a bit always yields a different character, so no replacement has to be checked against the original, and leaving the eighth bit alone keeps the post plain ASCII and therefore valid UTF-8. That makes 252 short posts, which cost next to nothing.

Take a comparison that ignores letter case. For a token character 'f', flipping bit 5 gives 'F', and such a comparison would accept the post, so the sweep fails at that index and bit. A hyphen with bit 0 flipped becomes a comma, which catches a loop that skips the separators. With the present `other_token` row, a loop that skips one middle position gets the right answer, since the last character still differs. In the sweep the same loop fails for all seven bits at the skipped index, and the failure message names both numbers.

Cancelling differences need two wrong characters, so the sweep cannot reach them. Swapping the first two characters of the token does. Both positions then differ by the same XOR value, and folding the two together with XOR gives zero; signed differences added up give zero as well. One row in the table is enough for this, with a comment beside the swap saying why it is there. `std::swap` calls for `<utility>`, and I include `<cstddef>` and `<optional>` too, because the file names those types itself.

Position is the other half of the rule. A post with a space before the token, or with the token after the message, contains the right token but does not start with it, so both must give no message. A search for the token anywhere in the post would wrongly accept them. Conversely, `token + token + envelope` must return `token + envelope`: only the leading token is taken off, and whatever follows belongs to the page, even if it looks like a token.

The same loop can cover missing characters. Leaving out the character at an index and appending the envelope keeps the post long enough, but the envelope's opening brace slides into the token's last place, so the post must be refused. Ending the post at that index gives every proper prefix of the token, from the empty text up to 35 characters, where the table has only the two ends of that range.

A run of refusals proves little if the function refuses everything, so the sweep first asserts that the token has `page_post_token_length` characters and that the intact post is accepted. The existing check with "short" shows that the expected token matters, but only through a refusal, and with a text of the wrong length. I put a pair beside it: with `other_token` expected, a post carrying `other_token` yields the envelope, and the post carrying `token` is refused. The accepted post has to live in a named string, because the result is a view into it and would dangle if the post were a temporary.

All of these expectations follow from the documented contract of `message_of_page_post`, so I expect them to hold for the program as it stands. The nesting test keeps its checks. The comment at the top of the file counts the tests, so it has to describe the sweep as the second test and the nesting test as the third.

@@ -2,7 +2,9 @@
  * Tests host::message_of_page_post, which must return the text after a post's leading token only
  * when that token matches the webview's token exactly, and accept_page_message, which must refuse
  * deeply nested JSON. The first test runs a table of posts against one token and compares the
- * returned message, or its absence, with the expected one. The second test builds bracket nesting
+ * returned message, or its absence, with the expected one. The second test spoils the token at
+ * each of its characters in turn, by one flipped bit, by leaving the character out and by ending
+ * the post there, and expects every such post to be refused. The third test builds bracket nesting
  * at growing depths, both bare and as an envelope's snapshot, and expects every text within the
  * size limit to be refused.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace skarvel::page_bridge {
 namespace {
@@ -31,12 +36,21 @@
     // Changing only the last character keeps the length and every earlier character, so a check on
     // a prefix or on the length alone would let this token through.
     other_token.back() = '1';
+    // Swapping two characters makes both places differ by the same amount, so differences that
+    // were summed with their sign or folded together with XOR would cancel out.
+    std::string swapped_token = token;
+    std::swap(swapped_token[0], swapped_token[1]);
     const Case cases[] = {
         { "token and message", token + envelope, envelope },
         { "token and empty message", token, "" },
         { "message at the limit", token + std::string(max_message_bytes, ' '), std::string(max_message_bytes, ' ') },
         { "message one byte over", token + std::string(max_message_bytes + 1, ' '), std::nullopt },
         { "another token", other_token + envelope, std::nullopt },
+        { "two token characters swapped", swapped_token + envelope, std::nullopt },
+        { "token one character late", " " + token + envelope, std::nullopt },
+        { "token behind the message", envelope + token, std::nullopt },
+        // Only the leading token is taken off; a second one belongs to the message.
+        { "token twice", token + token + envelope, token + envelope },
         { "token cut short", token.substr(0, 35), std::nullopt },
         { "nothing", "", std::nullopt },
         { "raw message without token", envelope, std::nullopt },
@@ -53,6 +67,34 @@
     // With "short" as the expected token, the post that the first case accepts is refused, because
     // the post does not begin with that token.
     EXPECT_FALSE(host::message_of_page_post(token + envelope, "short"));
+    // With the other token expected, the two tokens change roles. The post is a named string
+    // because the returned message is a view into it.
+    std::string other_post = other_token + envelope;
+    auto from_other = host::message_of_page_post(other_post, other_token);
+    ASSERT_TRUE(from_other);
+    EXPECT_EQ(*from_other, envelope);
+    EXPECT_FALSE(host::message_of_page_post(token + envelope, other_token));
+}
+
+TEST(PagePost, ATokenSpoiltAtAnyOneCharacterIsRefused)
+{
+    // The intact post is accepted, so each refusal below comes from what was done to its token.
+    ASSERT_EQ(token.size(), host::page_post_token_length);
+    ASSERT_TRUE(host::message_of_page_post(token + envelope, token));
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        // Flipping each of the seven bits of an ASCII character catches a comparison that skips
+        // a position or ignores a bit, as one blind to letter case does.
+        for (int bit = 0; bit < 7; ++bit) {
+            std::string flipped = token;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_FALSE(host::message_of_page_post(flipped + envelope, token)) << at << ", bit " << bit;
+        }
+        // With one character left out, the message's first byte slides into the token's last place.
+        std::string shortened = token;
+        shortened.erase(at, 1);
+        EXPECT_FALSE(host::message_of_page_post(shortened + envelope, token)) << at;
+        EXPECT_FALSE(host::message_of_page_post(token.substr(0, at), token)) << at;
+    }
 }
 
 TEST(PagePost, NestingBeyondTheEnvelopesDepthIsRefusedWithoutRecursion)
